The JSON writer is documented to refuse a string or member name that is not valid UTF-8, so that it never produces text no reader would accept, but no test holds it to that. The edges of the UTF-8 rule are not pinned for member names in the reader either, and IsValidUtf8 is not tested directly. Please add coverage that puts the same boundary sequences, well-formed and malformed, to the validity check, the reader and the writer, both as strings and as names. If the three ever disagree, a document we write could become unreadable.

The header of the JSON tree makes one promise in three places. IsValidUtf8 accepts shortest forms only, no UTF-16 surrogates and nothing above U+10FFFF. ParseJson requires strings and names to be valid UTF-8, and WriteJson raises Core::JsonException for a string or name that is not. On the writer side, the assertions just before BuiltTreesWrite cover a null value and a string with an embedded NUL, and BuiltTreesWrite itself uses plain ASCII. None of these hands the writer malformed bytes.

That gap matters because a hand-built tree does not pass through the reader first. A caller can give MakeString or MakeObject bytes from anywhere, and the header documents no check at that point. The writer is therefore the last place where bad bytes can be stopped. If its check were dropped or loosened, the tests around it would still pass, and the damage would surface later, when some reader refuses the document.

I want one table of byte sequences shared by both sides, rather than more rows in the ReaderCase table. A ReaderCase holds a complete JSON text and a verdict, so it suits ParseJson but says nothing about WriteJson, which needs the bare bytes in order to build a tree. A Utf8Case therefore holds only a row name, the bytes and the verdict, and each test adds the quotes or builds the value itself. With a single verdict per sequence, the three entry points cannot drift apart without a failure. The bytes can be a std::string_view in a constexpr array, because unlike ReaderCase no row here contains a NUL, so the length taken from the literal is right.

The rows sit at the edges, where decoders usually go wrong. U+D7FF and U+E000 are the neighbours of the surrogate range and must be accepted, while the encoded form of U+D800 must be refused. U+10FFFF is the last code point, and the sequence F4 90 80 80 is the first value beyond it. A slash spread over three bytes tests the shortest-form rule, and E2 82 is a three-byte sequence that lacks its final byte. In the reader test the closing quote follows E2 82 directly, so a decoder that takes the next byte without checking it is caught too.

Take F4 90 80 80 as an example. In the present writer tests around this point, no assertion involves such a value. With the shared table, IsValidUtf8 must return false for it, ParseJson must throw for it both between quotes and as the name of a member holding null, and WriteJson must throw for a string value and for an object whose only member has that name. U+D7FF, the bytes ED 9F BF, goes the other way. ParseJson must return exactly those three bytes from GetString, and WriteJson must return the same bytes between plain quotes, since the header says that everything but the quote, the backslash and control characters is written as UTF-8.

Strings and names get separate expectations on purpose. If one text carried the same bad bytes in both positions, a check on either would be enough to raise the exception, and a missing check on the other would stay hidden. SCOPED_TRACE adds the row's name to any failure, which is needed because the expectations are shared by the whole table.

In the writer test I build each malformed tree inside the EXPECT_THROW statement. The header does not say that MakeString or MakeObject validates its argument, so I expect the exception to come from WriteJson. Building the tree inside the statement means that the test states the outcome that callers rely on, namely that no text comes out and the error is Core::JsonException. I use the default compact layout only, because the UTF-8 rule is documented for strings and names without reference to layout.

The opening comment needs to follow, since it lists what is expected as Core::JsonException and names only rejected texts and wrong-kind access. It should also mention the shared table and malformed UTF-8 given to the writer. The table uses std::string_view directly, so the file should include that header itself rather than lean on the JSON header for it.

@@ -2,12 +2,15 @@
  * Exercises the strict JSON reader and the writer through ParseJson, SkipByteOrderMark and
  * WriteJson. A table of texts settles what is accepted, and separate tests then look at the tree a
  * good text yields: number spelling, member order, decoded strings and access by the wrong kind.
- * The writer tests go the other way, from parsed and hand-built trees back to text. Rejected texts
- * and wrong-kind access are both expected as Core::JsonException.
+ * The writer tests go the other way, from parsed and hand-built trees back to text. One table of
+ * byte sequences puts the UTF-8 rule to IsValidUtf8, the reader and the writer alike. Rejected
+ * texts, wrong-kind access and malformed UTF-8 given to the writer are all expected as
+ * Core::JsonException.
  */
 #include "engine/manifests/json_value.hpp"
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +39,23 @@
   // their length explicitly: 7 bytes of object, 1 NUL and 7 bytes of "garbage" make 15.
   std::string text;
   bool valid;
+};
+
+// A byte sequence at an edge of the UTF-8 rule, used both as a whole string and as a member name.
+struct Utf8Case {
+  const char* name;
+  std::string_view bytes;
+  bool valid;
+};
+
+constexpr Utf8Case Utf8Cases[] = {
+    {"U+D7FF, last before the surrogates", "\xED\x9F\xBF", true},
+    {"U+E000, first after the surrogates", "\xEE\x80\x80", true},
+    {"U+10FFFF, last code point", "\xF4\x8F\xBF\xBF", true},
+    {"U+D800, a surrogate", "\xED\xA0\x80", false},
+    {"first value above U+10FFFF", "\xF4\x90\x80\x80", false},
+    {"overlong slash in three bytes", "\xE0\x80\xAF", false},
+    {"three-byte sequence cut short", "\xE2\x82", false},
 };
 
 TEST(JsonReader, ConformanceTable) {
@@ -96,6 +116,21 @@
   }
 }
 
+TEST(JsonReader, StringsAndNamesMustBeUtf8) {
+  for (const auto& c : Utf8Cases) {
+    SCOPED_TRACE(c.name);
+    const std::string quoted = "\"" + std::string(c.bytes) + "\"";
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid);
+    if (c.valid) {
+      EXPECT_EQ(ParseJson(quoted).GetString(), c.bytes);
+      EXPECT_NO_THROW(ParseJson("{" + quoted + ":null}"));
+    } else {
+      EXPECT_THROW(ParseJson(quoted), Core::JsonException);
+      EXPECT_THROW(ParseJson("{" + quoted + ":null}"), Core::JsonException);
+    }
+  }
+}
+
 TEST(JsonReader, KeepsNumbersAsWrittenAndDuplicatesInOrder) {
   // Numbers must keep their source spelling: 1.0 and 1e0 are equal in value but stay different
   // texts, and the 30-digit integer would not fit 64 bits.
@@ -177,6 +212,21 @@
   EXPECT_EQ(WriteJson(JsonValue::MakeString(std::string("a\0b", 3))), R"("a\u0000b")");
 }
 
+TEST(JsonWriter, StringsAndNamesMustBeUtf8) {
+  // A built tree has not been through the reader, so the writer must refuse what it would refuse.
+  for (const auto& c : Utf8Cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes(c.bytes);
+    if (c.valid) {
+      EXPECT_EQ(WriteJson(JsonValue::MakeString(bytes)), "\"" + bytes + "\"");
+      EXPECT_EQ(WriteJson(JsonValue::MakeObject({{bytes, JsonValue()}})), "{\"" + bytes + "\":null}");
+    } else {
+      EXPECT_THROW(WriteJson(JsonValue::MakeString(bytes)), Core::JsonException);
+      EXPECT_THROW(WriteJson(JsonValue::MakeObject({{bytes, JsonValue()}})), Core::JsonException);
+    }
+  }
+}
+
 TEST(JsonWriter, BuiltTreesWrite) {
   // MakeNumber takes the number as text, so 1e3 must appear in the output in that spelling.
   JsonValue v = JsonValue::MakeObject({{"k", JsonValue::MakeArray({JsonValue::MakeNumber("1e3"),
